The two listing benchmarks time little of what a print can produce. The city hall listing is laid out only or written to PDF, and the quotation request is always written to PDF. The time spent on the XLSX and CSV files is therefore unknown, and so is the cost of the quotation's layout alone. Both listings should be timed laid out only, with each of the three files alone, and with all three from one print. Results should say which files were written and how large they are, and a missing file should count as an error. The existing city hall arguments must keep their meaning.

The benchmark for the city hall listing decides its output with one boolean: `comPdf` is true when `state.range(1)` equals 1, and only then does `pedido.ArquivoPdf` get a path. The quotation benchmark has no such choice, because it sets `ArquivoPdf` to `cotacao.pdf` on every iteration and is registered without arguments. `TnPedidoImpressao` also has `ArquivoXlsx` and `ArquivoCsv`, which take the printed rows, and neither benchmark fills them. A slowdown in either of those writers would not show in any number here.

The quotation has a second gap. Its time covers the queries, the layout and the PDF together, so I cannot tell which part moved when the figure changes. A run with no file separates the PDF from the rest, as the 0 case already does for the city hall listing. The queries and the layout remain together in that run, which is acceptable because the `consultas` counter already says how many statements were run.

I could turn the boolean into a list of choices, with 2 for the spreadsheet and 3 for the CSV. That handles single files but not the print that asks for several at once, and that case interests me because the request has independent path fields. Comparing it with the single-file runs shows how much is saved by laying the pages out once. So I treat the argument as a set of bits: 1 is PDF, 2 is XLSX and 4 is CSV. The value 0 still means layout only and 1 still means PDF, so both registered city hall cases keep their names and their meaning.

The three files differ only in their bit, their extension and the field of the request that receives the path. A small table, `kSaidas`, holds these, with a pointer to member for the field. `PedirSaidas` walks the table to fill the request, and `AnotarSaidas` walks it after the loop to describe the result. Both get their paths from `ArquivoDaSaida`, so the file that is measured is the file that was requested. The alternative is three `if` lines in each benchmark and three more for the sizes, which would be easy to let drift apart.

Take the arguments 100000 and 2. Today `comPdf` is false for 2, so the run would silently repeat the layout-only case. With the bits, 2 sets `ArquivoXlsx` to `listagem.xlsx` in the temporary folder, the label reads `xlsx`, and a counter named `xlsx bytes` holds the size of the file. With 7, the same print receives all three paths, the label reads `pdf+xlsx+csv`, and there are three size counters. With 0, no path is set and the label is `so paginas`.

The sizes have to be read after the timed loop, so that the extra file system calls stay out of the measurement, and before `fs::remove_all(pasta)` deletes the folder. When a case runs several iterations, as the quotation does with three, the same paths are used each time and the size is that of the last print. That is enough, since every iteration makes the same request.

`ImprimirRelatorio` returns 0 pages when nothing matches the parameters, and in that case it probably writes no file. The present code would then report a very good time for an empty print. Reading the size gives a natural check: `AnotarSaidas` uses the `std::error_code` form of `fs::file_size` and calls `SkipWithError` when the file cannot be read. I prefer this to the throwing form, which would end the whole program and lose the remaining cases. A layout-only run has no file to check, so an empty print there is still visible only as `paginas` equal to 0.

Some visible results change. The quotation benchmark now has an argument, so its former PDF run becomes `Cotacao/1/iterations:3`; anyone comparing saved results by exact name has to match that one by hand. A filter on `Cotacao` still selects the benchmark, but it now runs five cases. The city hall listing goes from two cases to five as well, and since each case calls `Imoveis` for its own dataset, a full run takes noticeably longer. A filter that includes the argument narrows it when only one output matters.

I leave `PastaPng` out. It names a folder of page images rather than one file, so neither a single size nor the path table fits it, and rendering every page of a 100,000-row listing would probably dominate the whole run. The quotation also keeps `ComRastro` set in all its cases, because the `consultas` counter depends on the trace and because the cases should differ only in their files.

There is no unit test for a benchmark, so the check is to run it. The city hall cases 0 and 1 should give the same `paginas` as before, and within each listing I expect `paginas` to be equal across the five cases, since the files should not affect the layout. Case 7 should show the three size counters. It still has to be confirmed that both reports accept a spreadsheet or a CSV without a PDF; the separate, optional path fields suggest that they do.

@@ -1,6 +1,7 @@
-// Speed of the two listings of what the host hands over.
-//   bench_listagens --benchmark_filter=Prefeitura   100,000 units through a handle: rows/s, pages/s,
-//                                                   laid out only and written to PDF
+// Speed of the two listings of what the host hands over, laid out only and written to files.
+// The last argument of a case adds up the files it writes: 1 PDF, 2 XLSX, 4 CSV; 0 is the layout only
+// and 7 the three files from one print. The label names them and a counter gives the size of each.
+//   bench_listagens --benchmark_filter=Prefeitura   100,000 units through a handle: rows/s, pages/s
 //   bench_listagens --benchmark_filter=Cotacao      every supplier of the scale-100 demo on request 1
 //                                                   of company 1 (the database is built once, in /tmp)
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "demo/banco_demo.h"
 #include "host/data/client_dataset.h"
@@ -42,28 +44,73 @@
   return p;
 }
 
-// range(1) 1 writes the PDF; 0 lays the pages out only, the report's and the engine's share.
+// One file a print can write, and its bit in the argument of the benchmarks.
+struct TSaida {
+  int Bit;
+  const char* Nome;                          // extension, and its name in the label and the counter
+  std::string TnPedidoImpressao::*Arquivo;   // where the request takes its path
+};
+
+const TSaida kSaidas[] = {{1, "pdf", &TnPedidoImpressao::ArquivoPdf},
+                          {2, "xlsx", &TnPedidoImpressao::ArquivoXlsx},
+                          {4, "csv", &TnPedidoImpressao::ArquivoCsv}};
+
+fs::path ArquivoDaSaida(const fs::path& pasta, const TSaida& saida) {
+  return pasta / (std::string("listagem.") + saida.Nome);
+}
+
+// Asks for the files whose bits are set in `saidas`.
+void PedirSaidas(TnPedidoImpressao& pedido, int saidas, const fs::path& pasta) {
+  for (const TSaida& s : kSaidas)
+    if (saidas & s.Bit) pedido.*s.Arquivo = ArquivoDaSaida(pasta, s).string();
+}
+
+// After the timed loop: names the files in the label and counts their bytes; a missing one is an error.
+void AnotarSaidas(benchmark::State& state, int saidas, const fs::path& pasta) {
+  std::string nomes;
+  for (const TSaida& s : kSaidas) {
+    if (!(saidas & s.Bit)) continue;
+    std::error_code erro;
+    const auto bytes = fs::file_size(ArquivoDaSaida(pasta, s), erro);
+    if (erro) {
+      state.SkipWithError("a requested output file was not written");
+      return;
+    }
+    if (!nomes.empty()) nomes += "+";
+    nomes += s.Nome;
+    state.counters[std::string(s.Nome) + " bytes"] = static_cast<double>(bytes);
+  }
+  if (nomes.empty()) nomes = "so paginas";
+  state.SetLabel(nomes);
+}
+
+// range(1) is the files written; 0 lays the pages out only, the report's and the engine's share.
 void Prefeitura(benchmark::State& state) {
   const int linhas = static_cast<int>(state.range(0));
-  const bool comPdf = state.range(1) == 1;
+  const int saidas = static_cast<int>(state.range(1));
   auto ds = Imoveis(linhas);
   const fs::path pasta = Pasta();
   int paginas = 0;
   for (auto _ : state) {
     TnPedidoImpressao pedido;
     pedido.Plugin = "RptUnitsForCityHall";
-    if (comPdf) pedido.ArquivoPdf = (pasta / "prefeitura.pdf").string();
+    PedirSaidas(pedido, saidas, pasta);
     pedido.Conjuntos.Nomeados = {{"pCursor", ds.get()}};
     paginas = ImprimirRelatorio(pedido).Paginas;
   }
   state.counters["linhas/s"] = benchmark::Counter(static_cast<double>(linhas) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["paginas/s"] = benchmark::Counter(static_cast<double>(paginas) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["paginas"] = paginas;
+  AnotarSaidas(state, saidas, pasta);
   fs::remove_all(pasta);
 }
-BENCHMARK(Prefeitura)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Prefeitura)
+    ->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Args({100000, 4})->Args({100000, 7})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// range(0) is the files written; 0 leaves the queries and the layout.
 void Cotacao(benchmark::State& state) {
+  const int saidas = static_cast<int>(state.range(0));
   const fs::path banco = fs::temp_directory_path() / "bench-listagens-demo-100.fdb";
   if (!fs::exists(banco)) {  // built under another name first: a stopped run leaves no half database
     const fs::path novo = fs::path(banco).replace_extension(".novo.fdb");
@@ -78,7 +125,7 @@
   for (auto _ : state) {
     TnPedidoImpressao pedido;
     pedido.Plugin = "RptQuotationRequest";
-    pedido.ArquivoPdf = (pasta / "cotacao.pdf").string();
+    PedirSaidas(pedido, saidas, pasta);
     pedido.ComRastro = true;
     pedido.Parametros = {{"pCodigoEscrit", "1"}, {"pCodigoOrcamentoEntrada", "1"}, {"pCodigoPessoaFin", "101-322"}};
     r = ImprimirRelatorio(pedido);
@@ -86,9 +133,10 @@
   state.counters["paginas"] = r.Paginas;
   state.counters["consultas"] = static_cast<double>(r.Rastro.Consultas.size());  // the layout's items, suppliers, company
   TnDMConexao::DefinirAtual(nullptr);
+  AnotarSaidas(state, saidas, pasta);
   fs::remove_all(pasta);
 }
-BENCHMARK(Cotacao)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Cotacao)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
